The log line tests check escaping of control bytes, but none covers a carriage return, line feed or tab, or a message type that needs escaping. Cover these, plus the edges of the escaped Unicode ranges, because one entry must always stay one line.

The table of cases in LogLines pairs a text with the form in which it is written. Its control-character entry, "\x01start end\x7f", expects "\\x01start end\\x7F", so it exercises only the numeric \xHH form. FormatLogLine also promises the short forms \r, \n and \t, and it promises escaping in any field. The bytes that would really break an entry into two lines are therefore untested, and the messages near the table are written under the plain type "T", which needs no escape.

I put the missing texts into the existing table, since its loop already compares the written entry with the expected one and the assertion on the number of lines uses std::size(cases). The text "one\r\ntwo\tthree" has no counterpart there now; it is to come back as "one\\r\\ntwo\\tthree". A second text places a line feed first and a carriage return last, so that neither depends on the other to be recognised.

The table also lacks some range edges. "\xE2\x80\xA8" and "\xE2\x80\xA9" are covered as the two separators, but the characters directly before and after them, ending in \xA7 and \xAA, are not. They must stay unchanged, because only the separators are escaped. I also add "\xC2\x80", the first C1 character, which becomes "\\u0080". A comparison that is off by one at any of these bounds would then show up.

The type needs its own test, because the table has no column for it and adding one would touch every case for the sake of three inputs. With the type "T\r\nU" and the text "a\r\nb", the entry should read "T\\r\\nU - a\\r\\nb". The test first asserts that three calls give three lines, since a raw line end in the type would probably appear as an extra line. It then checks a tab with DEL and a line separator in the type. The expectations follow the documented format, so the program itself needs no change.

@@ -60,6 +60,10 @@
         {"cut \xE2\x80", "cut \xE2\x80"},                  // a separator's start, cut off
         {"\xE2\x80\xA8\xE2\x80\xA9x", "\\u2028\\u2029x"},  // back to back
         {"\x01start end\x7f", "\\x01start end\\x7F"},
+        {"one\r\ntwo\tthree", "one\\r\\ntwo\\tthree"},
+        {"\nlone\r", "\\nlone\\r"},
+        {"\xC2\x80", "\\u0080"},                                   // the first C1
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},  // beside the separators
         {"", ""},
     };
     ov::Logs logs(dir_, clock_);
@@ -69,6 +73,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(WithoutTime(lines[i]), "T - " + cases[i].written) << i;
     }
+}
+
+TEST_F(LogLines, TheTypeIsEscapedLikeTheText) {
+    ov::Logs logs(dir_, clock_);
+    logs.WriteTrafficLog("T\r\nU", "a\r\nb");
+    logs.WriteTrafficLog("V\tW\x7f", "c");
+    logs.WriteTrafficLog("X\xE2\x80\xA8Y", "d");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);  // one entry, one line
+    EXPECT_EQ(WithoutTime(lines[0]), "T\\r\\nU - a\\r\\nb");
+    EXPECT_EQ(WithoutTime(lines[1]), "V\\tW\\x7F - c");
+    EXPECT_EQ(WithoutTime(lines[2]), "X\\u2028Y - d");
 }
 
 TEST_F(LogLines, EachLineCarriesTheSecondItWasWrittenIn) {
